The additional instructions dialog lets a player turn off only the set currently on screen. Someone who knows the game must wait for the combat, cycling and moving instructions to come up separately and dismiss each one, in every run of the program. Let the player turn off all the sets from whichever dialog appears first, and see which other sets that choice covers. Taking the choice back before the dialog closes should restore what was showing before. Do not offer it when no other set would still appear. The existing per-set choice must keep working as it does.

The file keeps one flag per instruction set in `shown`, which starts as `{false, true, true, true}`: slot 0 is unused, and combat, cycling and moving all start as shown. The dialog has a single checkbox, `box_`, labelled "Do not show this set of instructions again." Its `toggled` handler calls `set_instruction_shown(id_, !on)`, so it only ever touches the flag of the set on screen. The flags last as long as the program runs, so an experienced player has to dismiss up to three dialogs in each run, at three different moments of play.

The dialog is the right place for the wider choice, because that is where the player notices the interruption. I add a second checkbox, "Do not show any of these instructions again.", below the first. I keep it as a local pointer in the constructor, since nothing outside needs an accessor and the class declaration then stays as it is. It gets the object name `checkbox_2`, following `checkbox_1`, so a test can still find it. `box_` is still created first and keeps its name and text.

The tempting shortcut is one more file-level flag meaning that everything is hidden, checked in front of `shown`. I decide against it because it fits badly with `set_instruction_shown`, which other code already uses to turn a single set back on. With a global override in force, such a call would either have no effect or have to lift the override, and lifting it would bring back sets that nobody asked for. Writing to the existing per-set flags keeps one source of truth, and every caller goes on reading the state it reads now.

Unticking needs some care. If it simply set all three flags, it would bring back a set that the player had dismissed in an earlier dialog. So the constructor first collects the ids of the other sets that are still to be shown, through a small helper, `other_shown_sets`. The handler captures that list by value and switches only those ids off and on. A set that was already hidden when the dialog was built is not in the list, so neither ticking nor unticking the second box touches it.

The current set is handled separately, because two boxes now have a say in its flag. The new handler sets it to `!on && !box_->isChecked()`, so after the second box is unticked the flag again follows the first box. While the second box is ticked I also disable `box_`. Otherwise the player could tick and untick the first box, and its handler would turn the current set back on while the second box still claims that everything is hidden. Disabling it leaves its tick unchanged, so the narrower choice is still there when the wider one is withdrawn.

Take a combat dialog opened with all three flags true. Today, ticking the only box leaves `shown` as `{false, false, true, true}`, so cycling and moving still interrupt later. With the second box, one tick gives `{false, false, false, false}`. If the player had ticked the first box beforehand and then unticks the second, the result is `{false, false, true, true}`, exactly the state before the wider choice. If both boxes end up unticked, all three sets are on again.

When only the moving set is still shown, the list of other sets is empty. A second box would then do the same as the first, so it is not created and the dialog looks as it does now. When it is created, the player should know what "any" includes, because the other sets may not have come up yet. I therefore give the box a tooltip built from short topic names. In the combat dialog with everything still on it reads "Also covers: cycling, moving.", and a set that is already dismissed is left out of it.

Like the present box, the new one acts as soon as it is toggled, not on OK, so the choice holds however the dialog is closed. The comment at the top of the file speaks of "the box" as if there were only one, so it has to describe both. Nothing is written to disk, and the choice lasts for the current run, just as the single-set choice does.

A test should build the combat form with all flags on, toggle `checkbox_2`, and check that `instruction_shown` is false for all three ids and that `checkbox_1()` is disabled. It should then untick it and expect the earlier flags back, once with the first box ticked and once with a set hidden before the form was built. Another case should hide two sets, build the form for the third, and find no `checkbox_2`. Ticking only `checkbox_1` must still leave the other sets showing, which an existing test already relies on for combat after the move dialog. Each test should restore the flags it changes, because they are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Shows a help dialog for one of three instruction sets and remembers, for each set, whether it
  * should still be shown. show_instruction checks that flag, then builds and runs the form modally.
- * Ticking the box clears the set's flag at once and unticking sets it again. The flags live in a
- * file-level array and last as long as the program runs.
+ * Ticking the first box clears the set's flag at once and unticking sets it again. A second box,
+ * there only while another set would still be shown, does so for all the sets together. The flags
+ * live in a file-level array and last as long as the program runs.
  */
 #include "additional_instruction_form.h"
 
@@ -11,11 +12,34 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Slot 0 is never used: ids 1 to 3 index the array directly, and every set is shown at start.
 bool shown[4] = {false, true, true, true};
+
+// The sets other than this one that are still to be shown.
+std::vector<int> other_shown_sets(int id) {
+    std::vector<int> others;
+    for (int other : {instruction_combat, instruction_cycle, instruction_move})
+        if (other != id && shown[other]) others.push_back(other);
+    return others;
+}
+
+// What a set is about, in a word.
+const char* instruction_topic(int id) {
+    switch (id) {
+    case instruction_combat:
+        return "combat";
+    case instruction_cycle:
+        return "cycling";
+    default:
+        return "moving";
+    }
+}
 
 // Any id other than the combat and cycle sets gets the movement text.
 const char* instruction_text(int id) {
@@ -61,10 +85,21 @@
     label_->setWordWrap(true);
     box_ = new QCheckBox("Do not show this set of instructions again.", this);
     box_->setObjectName("checkbox_1");
+    // Without another set still to come, the first box already hides all that is left.
+    const std::vector<int> others = other_shown_sets(id);
+    QCheckBox* all_box = nullptr;
+    if (!others.empty()) {
+        QStringList topics;
+        for (int other : others) topics << instruction_topic(other);
+        all_box = new QCheckBox("Do not show any of these instructions again.", this);
+        all_box->setObjectName("checkbox_2");
+        all_box->setToolTip("Also covers: " + topics.join(", ") + ".");
+    }
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("cb_1");
     layout->addWidget(label_);
     layout->addWidget(box_);
+    if (all_box) layout->addWidget(all_box);
     layout->addWidget(ok_);
     set_event_handlers(this, {{CreateEvent, [this](QObject*, event_data&) {
                                    return false;
@@ -72,6 +107,15 @@
     // The flag changes as soon as the box toggles, not on OK, so the choice holds however the
     // dialog is closed.
     connect(box_, &QCheckBox::toggled, this, [this](bool on) { set_instruction_shown(id_, !on); });
+    if (all_box) {
+        // Unticking brings back only the sets that were still shown when the dialog was built; this
+        // set follows the first box again, which is disabled while the second one decides for it.
+        connect(all_box, &QCheckBox::toggled, this, [this, others](bool on) {
+            for (int other : others) set_instruction_shown(other, !on);
+            set_instruction_shown(id_, !on && !box_->isChecked());
+            box_->setEnabled(!on);
+        });
+    }
     set_event_handlers(ok_, {{ClickEvent, [this](QObject*, event_data&) {
                                   accept();
                                   return true;
